A carried treasure whose `Treasures` row no longer exists, for example after the table changes under an existing save, is stuck. `FusionSaveData::Remove` logs the missing row and leaves the treasure in its bag. `SetEquip` with slot -1 refuses to choose it, although the bag that lists it already tells its type. Please let both calls work for such a treasure, using the type of the bag it lies in. A treasure that has a row must behave as it does today. One with no row that lies in no bag must still be logged and change nothing, and `Add` must keep refusing a treasure without a row.

`Add`, `Remove` and `SetEquip` with slot -1 all learn a treasure's type from `TypeOf`, which has a single source, the treasure's `Treasures` row. When `data()` returns null, `TypeOf` logs an error and returns false, and the caller returns before it touches either map. That is right for a treasure that is only now arriving, because nothing else says where it belongs. It is too strict for a treasure that the record already holds.

Such treasures can exist. The bags are part of the saved form, so a save written under one version of the tables can be read under a later one. `TreasuresData::ReLoad` is documented to log a treasure whose row vanished and to keep its attributes as saved, so the program expects to carry such an object rather than drop it. `Remove` then cannot take it out, and choosing it with -1 does nothing except write to the log. Yet the information is there: `treasureBagDic` is keyed by type, so the key of the bag that lists the treasure is the type it was filed under.

Take a treasure with id 501 and no row, listed in bag 2 and chosen for slot 2. Today `Remove` logs "FusionSaveData.Remove: no Treasures row for treasure 501" and returns, so the bag and the slot keep it. With the bag as a second source, `type` becomes 2, nothing is logged by `TypeOf`, and `Remove` goes on to look up bag 2 just as it does for a treasure whose row says 2. The later steps, which erase the entry and clear the slot, probably need only `type` and the pointer. A test should confirm that both really happen.

Choosing works the same way. If treasure 501 lies in bag 2 but slot 2 is empty, `SetEquip(treasure, -1)` currently leaves the slot at -1, logs and returns. With the new rule `slot` becomes 2 and the call reaches `treasureEquipDic.Set(2, treasure)`. The window for picking a fusion item passes -1, so this is the form that matters in play. An explicit slot never consults the row at all, so a treasure without a row can already be stored that way; accepting it with -1 introduces no new kind of state.

I put the fallback inside `TypeOf` instead of wrapping it in a second function that first asks whether the row exists. A wrapper would call `data()` twice for a treasure that is neither in the table nor in a bag, and I would have to check whether a failed lookup writes anything itself. One lookup, then the bags, then the error keeps the sequence simple. The bags come in as an optional pointer: `Remove` and `SetEquip` pass them, and `Add` does not. `Add` therefore still refuses a treasure without a row, even one that some bag already lists, so it cannot be listed a second time through the fallback.

The row stays the first source. If a row exists, its `type` is used and the bags are never searched, even if the table now gives the treasure a different type from the bag it lies in. I considered letting the bag win in every case, but that would change the slot that a treasure with a row gets from -1, and it would change which bag `Remove` looks in. The need here comes from the missing row, so I keep the fallback to that case.

The search compares pointers, not ids. Two carried treasures can share an id, and an id match could report the bag of a different object, after which the caller would act on the wrong type. It also means that a separate object with id 501, built elsewhere and never put in a bag, still gets the same error text and changes nothing. If several bags list the same object, the first one in the dictionary's iteration order decides. That should not happen through `Add` while a row keeps one type, and a fixed order is enough for it. The cost is a scan of all bags, paid only when the row is missing.

`TypeOf` has to take the shared pointer instead of a reference, because the bags hold shared pointers and the comparison needs one. All three callers check for null before they call it, so dereferencing inside is safe. When neither source answers, `type` is not written, so `SetEquip` returns with its slot still at -1. The comment at the top of the file says that a treasure without a row changes neither map, which stops being true and has to be reworded.

Tests should place a treasure without a row directly into a bag, since `Add` refuses it, and then check that `Remove` empties the bag and the slot without an error. They should check that `SetEquip` with -1 makes `GetEquip` return it for the bag's key. For a treasure without a row outside every bag, both calls should log the existing message and leave the maps alone. One more case should show that `Add` still refuses such a treasure when a bag lists it.

@@ -1,8 +1,10 @@
 /*
- * Keeps the carried treasures in two maps that share the same objects: bags keyed by the type in
- * each treasure's row, and one chosen treasure per slot. Add and Remove find the bag through
- * TypeOf, so a treasure without a row is logged and changes neither map. The static methods work
- * on the record behind `body`, while FusionNum counts the instance it is called on.
+ * Keeps the carried treasures in two maps that share the same objects: bags keyed by the type
+ * each treasure's row gave when it was added, and one chosen treasure per slot. Add, Remove and
+ * SetEquip with slot -1 find the type through TypeOf. A treasure whose row has vanished since it
+ * was saved can still be removed or chosen, by the type of the bag that lists it; one with
+ * neither a row nor a bag is logged and changes neither map. The static methods work on the
+ * record behind `body`, while FusionNum counts the instance it is called on.
  */
 #include "game/treasures/fusion_save_data.hpp"
 
@@ -13,15 +15,29 @@
 #include "game/treasures/treasures_data.hpp"
 
 namespace {
-// A treasure's type is its row's; a treasure without a row has none.
-bool TypeOf(const TreasuresData& t, int& type, const char* what) {
-  auto row = t.data();
-  if (!row) {
-    eng::LogError(std::string("FusionSaveData.") + what + ": no Treasures row for treasure " + std::to_string(t.id));
-    return false;
+using Bags = eng::Dictionary<int, eng::List<std::shared_ptr<TreasuresData>>>;
+
+// The key of the bag that lists `t` itself; another treasure with the same id does not count. If
+// several bags list it, the first in the dictionary's order is taken.
+bool BagTypeOf(const Bags& bags, const std::shared_ptr<TreasuresData>& t, int& type) {
+  for (const auto& [key, bag] : bags) {
+    if (std::find(bag.begin(), bag.end(), t) == bag.end()) continue;
+    type = key;
+    return true;
   }
-  type = row->type;
-  return true;
+  return false;
+}
+
+// A treasure's type is its row's. Without a row it is that of the bag in `carried` that lists the
+// treasure; with neither, the treasure has no type, which is logged, and `type` is left alone.
+bool TypeOf(const std::shared_ptr<TreasuresData>& t, int& type, const char* what, const Bags* carried = nullptr) {
+  if (const auto row = t->data()) {
+    type = row->type;
+    return true;
+  }
+  if (carried && BagTypeOf(*carried, t, type)) return true;
+  eng::LogError(std::string("FusionSaveData.") + what + ": no Treasures row for treasure " + std::to_string(t->id));
+  return false;
 }
 }  // namespace
 
@@ -44,14 +60,16 @@
 
 void FusionSaveData::Add(const std::shared_ptr<TreasuresData>& treasuresData) {
   int type = 0;
-  if (!treasuresData || !TypeOf(*treasuresData, type, "Add")) return;
+  // Only the row can say where a new treasure belongs, so the bags are not asked.
+  if (!treasuresData || !TypeOf(treasuresData, type, "Add")) return;
   // No duplicate check is made here, so adding one treasure twice lists it twice.
   body->treasureBagDic[type].Add(treasuresData);
 }
 
 void FusionSaveData::Remove(const std::shared_ptr<TreasuresData>& treasuresData) {
   int type = 0;
-  if (!treasuresData || !TypeOf(*treasuresData, type, "Remove")) return;
+  // A carried treasure can leave even when the table no longer has its row.
+  if (!treasuresData || !TypeOf(treasuresData, type, "Remove", &body->treasureBagDic)) return;
   auto* bag = body->treasureBagDic.Find(type);
   if (!bag) {
     eng::LogError("FusionSaveData.Remove: no bag of type " + std::to_string(type) + " for treasure " +
@@ -68,10 +86,11 @@
 }
 
 void FusionSaveData::SetEquip(const std::shared_ptr<TreasuresData>& treasuresData, int slot) {
-  // With -1 the slot is overwritten by the treasure's type. Null combined with -1 returns early,
-  // so clearing needs an explicit slot.
+  // With -1 the slot is overwritten by the treasure's type, which for a carried treasure without
+  // a row is that of its bag. Null combined with -1 returns early, so clearing needs an explicit
+  // slot.
   if (slot == -1) {
-    if (!treasuresData || !TypeOf(*treasuresData, slot, "SetEquip")) return;
+    if (!treasuresData || !TypeOf(treasuresData, slot, "SetEquip", &body->treasureBagDic)) return;
   }
   if (treasuresData)
     body->treasureEquipDic.Set(slot, treasuresData);
